Text that is too tall for its box should use the room the fitting rules give it before it runs out of the box. Today shrinking can stop above the 6-point minimum when the size steps do not land on it: 11 points on a 96 dpi screen ends at 6.75. Also, when even lines set one font size apart are too tall, they go back to the full spacing and overrun much further than necessary, and a line that is too wide prevents closing up altogether. Try the minimum size, rounded to whole units, and close overlong text up as far as allowed.

The fitting loop starts at the asked size in the painter's units and subtracts a fixed step until the layout fits or until the next step would fall below `smallest`. The check `units - step < smallest - 1e-9` ends the loop before that step is taken. The minimum is therefore tried only when the distance from the asked size to the minimum happens to be close to a multiple of the step. Otherwise the loop ends somewhere between the minimum and one step above it.

On a 96 dpi screen `unitsPerPoint` is 1.333, so the step is one pixel and 6 points are 8 pixels. Text asked for at 11 points starts at 14.667 units, and the successive `lround` results are 15, 14, 13, 12, 11, 10 and 9 pixels. The last of these comes from 8.667 units. The next value would be 7.667, which is below 8, so the loop breaks with a 9-pixel font. That is 6.75 points, and 8 pixels is never tried.

On paper measured in twips the error is smaller but has the same cause. With 20 units per point the step is 5 and the minimum is 120. A size of 8.1 points starts at 162 and ends at 122, because 117 would be too small. The text is then laid out at 6.1 points and may be treated as too tall without the real minimum being tried.

The second problem is in what happens after the loop. When the text is still too tall, the lines are laid out again at `box.height() / layout.lineCount`, but only if that distance is at least the font's pixel size. If it is even slightly less, nothing happens and the layout from the loop stays, with its full spacing. So the text that most needs closer lines gets none of the benefit.

For example, take an 8-pixel font whose own spacing is 12, in a box 30 units high. Three lines need 36 units, so they are laid out 10 units apart and fit. A fourth line makes the quotient 7.5, which is below 8, so all four lines stay 12 apart and take 48 units, 18 past the box. At the permitted distance of 8 they would take 32 units and overrun by only 2. `FittedText` is documented as letting lines come as close as the font size at the minimum, with a text that is too long even so running past the bottom, and that describes the 32-unit result.

The same condition also demands that `layout.widest` is within the box. In a box narrower than a single character, the text can be both too wide and too tall, and then the lines are not moved closer at all. Moving them closer does nothing for the width, but the width is no reason to let the text run further down than it must.

I solve the first problem by working out the candidate sizes before any layout is made. `sizesToTry` walks down from the asked size with the same step as today and collects whole pixel sizes while the units are above the minimum. It then ends the list with the minimum itself. For the 11-point example the list is 15, 14, 13, 12, 11, 10, 9 and 8. I could instead clamp `units` to `smallest` inside the loop, but the loop would then need another flag to know whether the minimum has already been tried, and it could lay out the same rounded size twice.

The rounding deserves care. A stepped value such as 8.333 already rounds to 8, so the list adds its last size only if it differs from the one before. This also makes the `1e-9` tolerance unnecessary: if subtraction leaves a value a hair above the minimum, it rounds to the same pixel size and the duplicate is skipped. Where 6 points is not a whole number of units, the last size is the nearest whole unit, which can be slightly under 6 points. The present loop can already round to that size, so I keep `lround` and do not introduce a different rule for the last step.

A text asked for below 6 points must not grow. Today such a text is laid out once at its own size, because the first check ends the loop. In the new list the stepping loop adds nothing for it, and the final entry is the smaller of the asked size and the minimum, so it still gets exactly one try at its own size. Text that fits at one of today's sizes also stops at the same size as before, because the additional candidate comes after all of them.

For the second problem, `closerAdvance` takes the larger of the font size and the distance that would just fill the box. When the box allows it, that gives the present result. When it does not, the result is the font size itself instead of the full spacing. In the four-line example it returns 8, and the three-line example keeps its 10. The function looks only at the height, so a line that is too wide no longer prevents the closer layout.

The new distance must never push lines further apart. A caller may pass a `lineSpacing` below 1, and a font's own spacing could be smaller than its pixel size. In both cases the lines are already closer than the font size, and using the font size would make the overrun worse. `closerAdvance` therefore returns 0 unless the new distance, multiplied by the number of lines, is less than the present height, and `fit` keeps its layout when it gets 0.

`fits` can no longer be set to true just because the lines were moved, since they may now be moved and still be too tall. I compute it once from the final layout, with the same half-unit tolerance in both directions that the loop uses. That tolerance now also applies to the closed-up layout: four lines at 8 units in a box 31.7 high take 32, which counts as fitting, whereas today the quotient 7.925 is rejected. For an overrunning text `fits` stays false, so the code that follows still leaves its top at the top of the box.

`sized` now takes a whole pixel size, since the candidates are already rounded. The rounding moves to `pixelSizeOf`, which keeps the lower bound of 1. `wrappedHeight` calls it on the same product as before, so the heights that `DeviceLabel.cpp` and `RollReceipt.cpp` use to grow their pages do not change. The signature of `fit` stays as it is too, so its callers need no adjustment.

A test should ask for 11 points at 96 / 72 units per point in a box far too small for the text, and expect a pixel size of 8 and `fits` false. It should also check that neighbouring line rectangles are one font size apart and that the joined lines still hold all the characters. A second case should use a size under 6 points and expect it unchanged. A third should pass a `lineSpacing` below 1 in a box that is too short, and expect the lines to keep that spacing. Font metrics differ between machines, so I would compare the distances with the font's pixel size and avoid fixed heights.

@@ -50,6 +50,10 @@
     double height = 0;
     double widest = 0;
     int lineCount = 0;
+
+    // Rounding may leave a layout up to half a unit over the box.
+    bool fitsHeight(const QRectF &box) const { return height <= box.height() + 0.5; }
+    bool fits(const QRectF &box) const { return fitsHeight(box) && widest <= box.width() + 0.5; }
 };
 
 // advance: the distance from one line to the next; 0 for the font's own line spacing.
@@ -81,11 +85,36 @@
     return result;
 }
 
-QFont sized(const QFont &font, double units)
+// Fonts are set in whole units.
+int pixelSizeOf(double units)
+{
+    return qMax(1, int(std::lround(units)));
+}
+
+QFont sized(const QFont &font, int pixelSize)
 {
     QFont out = font;
-    out.setPixelSize(qMax(1, int(std::lround(units))));
+    out.setPixelSize(pixelSize);
     return out;
+}
+
+// The pixel sizes a text is tried at, largest first: quarter-point steps down from the asked size,
+// or whole units where units are coarser (screen pixels).
+QList<int> sizesToTry(double points, double unitsPerPoint)
+{
+    const double asked = points * unitsPerPoint;
+    const double smallest = TextFit::SmallestPoints * unitsPerPoint;
+    const double step = qMax(1.0, 0.25 * unitsPerPoint);
+
+    QList<int> sizes;
+    for (double units = asked; units > smallest; units -= step)
+        sizes.append(pixelSizeOf(units));
+    // The steps may pass over the smallest size, so it is added by itself. A text asked for at
+    // less than that is tried at its own size only.
+    const int last = pixelSizeOf(qMin(asked, smallest));
+    if (sizes.isEmpty() || sizes.last() != last)
+        sizes.append(last);
+    return sizes;
 }
 
 QTextOption optionFor(Qt::Alignment alignment, Qt::LayoutDirection direction)
@@ -94,6 +123,17 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(direction);
     return option;
+}
+
+// The distance from line to line that brings a layout too tall for the box back into it, or as
+// near to that as lines one font size apart can come. 0 when the layout is better left as it is:
+// it is not too tall, or its lines are that close already.
+double closerAdvance(const Layout &layout, const QRectF &box, int pixelSize)
+{
+    if (layout.fitsHeight(box) || layout.lineCount == 0)
+        return 0;
+    const double closer = qMax(double(pixelSize), box.height() / layout.lineCount);
+    return closer * layout.lineCount < layout.height ? closer : 0;
 }
 
 } // namespace
@@ -107,32 +147,27 @@
     {
         const QStringList paragraphs = paragraphsOf(text);
         const QTextOption option = optionFor(alignment, direction);
-        // Quarter-point steps, or a whole unit where units are coarser (screen pixels).
-        const double step = qMax(1.0, 0.25 * unitsPerPoint);
-        const double smallest = TextFit::SmallestPoints * unitsPerPoint;
-        double units = points * unitsPerPoint;
+        const QList<int> sizes = sizesToTry(points, unitsPerPoint);
 
         FittedText fitted;
         Layout layout;
         double advance = 0;
-        for (;;) {
-            fitted.font = sized(font, units);
-            advance = lineSpacing > 0 ? lineSpacing * fitted.font.pixelSize() : 0;
+        for (const int size : sizes) {
+            fitted.font = sized(font, size);
+            advance = lineSpacing > 0 ? lineSpacing * size : 0;
             layout = layOut(paragraphs, fitted.font, box.width(), option, device, advance);
-            fitted.fits = layout.height <= box.height() + 0.5 && layout.widest <= box.width() + 0.5;
-            if (fitted.fits || units - step < smallest - 1e-9)
+            if (layout.fits(box))
                 break;
-            units -= step;
         }
         fitted.points = fitted.font.pixelSize() / unitsPerPoint;
         // Still too tall at the smallest size: the lines move closer than the font's own spacing
-        // (fonts for Arabic script keep tall room for marks), but never closer than the font size.
-        if (!fitted.fits && layout.widest <= box.width() + 0.5 && layout.lineCount > 0 &&
-            box.height() / layout.lineCount >= fitted.font.pixelSize()) {
-            advance = box.height() / layout.lineCount;
+        // (fonts for Arabic script keep tall room for marks), but are never moved closer than the
+        // font size. A text too long even so runs past the bottom by as little as that allows.
+        if (const double closer = closerAdvance(layout, box, fitted.font.pixelSize()); closer > 0) {
+            advance = closer;
             layout = layOut(paragraphs, fitted.font, box.width(), option, device, advance);
-            fitted.fits = true;
-        }
+        }
+        fitted.fits = layout.fits(box);
 
         double top = box.top();
         if (fitted.fits && !(alignment & Qt::AlignTop)) {
@@ -226,7 +261,7 @@
 double wrappedHeight(const QString &text, const QFont &font, double points, double unitsPerPoint, double width,
                      QPaintDevice *device)
 {
-    return layOut(paragraphsOf(text), sized(font, points * unitsPerPoint), width,
+    return layOut(paragraphsOf(text), sized(font, pixelSizeOf(points * unitsPerPoint)), width,
                   optionFor(Qt::AlignLeft, Qt::LeftToRight), device)
         .height;
 }
